When a check is asked to refresh its schema, whatever file the server delivers with status 200 replaces the copy in the program folder. A maintenance page or a damaged schema therefore destroys the last good copy, and checks keep failing until a good file arrives.

A delivered file that is no usable schema must not replace a usable copy. The user should then see the existing "Update Meldung" text, and the check should go on with the kept copy. If there is no usable copy, the delivered file is still stored as it is today. LadeDateiHerunter must behave as before for its callers.

In the refresh branch of pruefe, the present code asks internetOK and then calls LadeDateiHerunter with the schema address. That function passes g_Ordner + name straight to HttpsClient::download as the target. The comment above the call promises that a failed download leaves the copy on disk, so that the check still runs with the last good schema. This holds only for failures that the transfer itself can recognise.

HttpsClient::download replaces its target on a complete answer with status 200 and makes no statement about the content. A web server that answers with a maintenance page and status 200 is therefore a success for the client. The page lands in g_Ordner under the schema's name, and the good schema is gone. The damage also outlasts the request, because a later check without internet finds only the page. The entry and printing code calls both checks with the refresh flag on, so this path is the normal one in daily use.

The cause is that the file is put in its final place before anybody has looked at it. I want to fetch the schema to a separate place, judge it there, and only then let it replace the copy. The alternative is to read the old copy into memory, download over it and write it back if the new file turns out bad. That would be a little shorter, but it leaves the bad file in place for a moment, and a crash or a failed write at that point would lose the good schema after all.

To judge a schema I need no new parser. XmlValidator::validate takes an XML file and a schema, and a schema is itself an XML document, so I can pass the same file for both. Valid or Invalid then means that the file could be used as a schema, while NotWellFormed, HasDoctype, SchemaMissing and SchemaBroken mean that it could not. Using the user's entry file as the document looks more natural, but a malformed entry file would probably produce NotWellFormed and say nothing about the schema. The verdict on the schema must not depend on which entry happens to be checked.

HasDoctype needs a short thought. A web page usually starts with a document type declaration, so this code has to count as unusable. The price is that a schema with such a declaration would not replace a usable copy either. The entry schemas probably have none, but that should be confirmed against the published files.

The rule for replacing has two sides. If the new file is usable, it replaces the copy. If it is not, it is refused only when the copy in g_Ordner is usable. Without a usable copy there is nothing to protect, and storing the delivered file keeps today's outcome, in which the check can say what is wrong with the schema. Throwing the file away would probably turn that into a message about a missing schema, which hides the real cause.

Take an installation with a good kunstradmeldung.xsd and a server that answers 200 with an HTML page. Today r.code is Ok and r.status is 200, so the condition for the "Update Meldung" text is false, the page silently replaces the schema, and the check runs against the page. With the new rule, the page arrives in a temporary folder, schemaBrauchbar is false for it and true for the copy, the "Update Meldung" text appears, and the check runs against the good copy. The existing wording already mentions a "fehlerhafte Updatedatei", so it fits this case without a new text.

With status 404, nothing changes. The condition r.status >= 400 holds, the message appears once, and no file is saved. The fetching function then returns an empty name, and the refresh stops there without a second message. A status such as 204 still saves nothing and says nothing, because r.ok() requires exactly 200. An empty name, "." or ".." still counts as WriteFailed before anything is fetched.

The temporary folder goes inside g_Ordner, not in the system's temporary directory. The refresh has to write to the program folder anyway, so this adds no dependency on a second writable place. If the folder cannot be created, the user gets the same message as for a failed download, and the copy stays. QTemporaryDir removes the folder when the refresh ends. For the final step I use QSaveFile, because QFile::rename does not overwrite an existing file, and removing the target first would open a gap without any schema. I also compare the number of bytes read with the file size, so that a short read cannot be committed.

LadeDateiHerunter is public, and its contract is to fetch one file of any kind into the program folder, so it must not start judging schemas. I therefore move its body into an internal function that takes the target folder and returns the name of the saved file. The public function calls it with g_Ordner and keeps its signature, its messages and its target. The name still comes from the last part of the address, so the refresh stores the schema under the same name as today.

Tests should serve a page with status 200 over a good copy, and expect a valid entry to pass, the file's bytes to be unchanged and exactly one "Update Meldung" to appear. The same answer without a copy should leave the delivered file in the folder and make the check fail. A good new schema should replace both a good and a broken copy. After each case, no schema- folder should remain in g_Ordner. The extra cost is one or two more schema parses per refresh, which is probably small next to the download itself.

@@ -1,8 +1,8 @@
 /*
  * Validates entry XML files against an XSD schema, first refreshing the schema from the server
  * when asked, and downloads single files into g_Ordner. Both public checks run through pruefe,
- * differing only in the schema file name and in how a failed check is worded. LadeDateiHerunter
- * also serves the refresh step.
+ * differing only in the schema file name and in how a failed check is worded. The refresh step
+ * looks at a fetched schema before it may replace the copy in g_Ordner.
  */
 #include "xmlcheck.h"
 
@@ -14,7 +14,10 @@
 #include "platform/seams.h"
 #include "platform/xmlvalidator.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 const QString kCaption = QStringLiteral("XML Validierung - Meldung");
@@ -28,15 +31,64 @@
     return Seams::get().echo(host, 1000).status == EchoResult::Reply;
 }
 
+// Defined below; returns the name of the saved file, empty when none was saved.
+QString ladeNach(const QString &URL, const QString &Ordner);
+
+void zeigeUpdateFehler()
+{
+    TFormFehler::Zeige(nullptr, QStringLiteral("Update Meldung"),
+                       QStringLiteral("Keine Internetverbindung vorhanden oder fehlerhafte Updatedatei!!!"));
+}
+
+// A schema is an XML document too, so it is validated against itself: Valid or Invalid means
+// that it could be used as a schema, every other code that it could not.
+bool schemaBrauchbar(const QString &datei)
+{
+    const XmlValidation v = XmlValidator::validate(datei, datei);
+    return v.code == XmlValidation::Valid || v.code == XmlValidation::Invalid;
+}
+
+// Replaces ziel by the whole content of quelle, or leaves it as it was.
+bool uebernimm(const QString &quelle, const QString &ziel)
+{
+    QFile ein(quelle);
+    QSaveFile aus(ziel);
+    if (!ein.open(QIODevice::ReadOnly) || !aus.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray inhalt = ein.readAll();
+    return inhalt.size() == ein.size() && aus.write(inhalt) == inhalt.size() && aus.commit();
+}
+
+void erneuereSchema(const QString &URL)
+{
+    // The new schema stays in a folder of its own until it has been judged.
+    const QTemporaryDir ablage(g_Ordner + QStringLiteral("schema-XXXXXX"));
+    if (!ablage.isValid()) {
+        zeigeUpdateFehler();
+        return;
+    }
+    const QString name = ladeNach(URL, ablage.path() + QLatin1Char('/'));
+    if (name.isEmpty())
+        return;
+
+    const QString neu = ablage.filePath(name);
+    const QString bisher = g_Ordner + name;
+    // An unusable file does not replace a usable copy. Without such a copy it is stored all the
+    // same, so that the check can say what is wrong with it.
+    const bool behalten = !schemaBrauchbar(neu) && schemaBrauchbar(bisher);
+    if (behalten || !uebernimm(neu, bisher))
+        zeigeUpdateFehler();
+}
+
 bool pruefe(const QString &XMLDatei, const QString &XSDDatei, bool erneuern,
             const QString &schemaName, bool team)
 {
     QString schema = XSDDatei;
     if (erneuern) {
-        // A failed download leaves the copy on disk in place, so the check
-        // still runs with the last good schema.
+        // A failed download or an unusable file leaves a good copy on disk in
+        // place, so the check still runs with the last good schema.
         if (internetOK(Endpoints::echoHost()))
-            LadeDateiHerunter(Endpoints::schemaBase() + XSDDatei);
+            erneuereSchema(Endpoints::schemaBase() + XSDDatei);
         // With refresh on, XSDDatei is only the path appended to schemaBase for the download; the
         // file checked is always g_Ordner plus schemaName.
         schema = g_Ordner + schemaName;
@@ -78,7 +130,9 @@
     return pruefe(XMLDatei, XSDDatei, Teammeldung, QStringLiteral("teammeldung.xsd"), true);
 }
 
-void LadeDateiHerunter(const QString &URL)
+namespace {
+// Fetches one file into Ordner, which ends in "/", and shows a message when that fails.
+QString ladeNach(const QString &URL, const QString &Ordner)
 {
     // The file name is the part after the last "/", "\" or ":".
     const qsizetype cut = qMax(URL.lastIndexOf(QLatin1Char('/')),
@@ -91,10 +145,16 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         r.code = HttpsResult::WriteFailed;
     else
-        r = HttpsClient::download(URL, g_Ordner + name);
+        r = HttpsClient::download(URL, Ordner + name);
 
     // Any other success status saves nothing and says nothing.
     if (r.code != HttpsResult::Ok || r.status >= 400)
-        TFormFehler::Zeige(nullptr, QStringLiteral("Update Meldung"),
-                           QStringLiteral("Keine Internetverbindung vorhanden oder fehlerhafte Updatedatei!!!"));
+        zeigeUpdateFehler();
+    return r.ok() ? name : QString();
 }
+} // namespace
+
+void LadeDateiHerunter(const QString &URL)
+{
+    ladeNach(URL, g_Ordner);
+}
